An event-triggered scheduled task can wait for just one inbound event name today. A user who wants the same task to run on both "deploy" and "rollback" has to keep two copies of it in step. Let such a task name several events, separated by commas with optional blanks around each name, and run when one of them arrives. Tasks naming a single event must behave as before.

The loop in HandleEvent skips a task unless its schedule_type is "event", its status is "active", and its cron_expr equals the incoming event name as a whole. The cron_expr of an event task can therefore stand for exactly one event. Take a task with cron_expr "deploy, rollback" and a request for "rollback". The comparison task.cron_expr != event is true, so the task is skipped and does not count in resp.matched. Nothing tells the user that the list was read as one long name.

I put the matching into a small helper, waitsForEvent, and leave the type and status conditions in the loop. A comma-separated list fits the existing text field, so EngineTask needs no new member. A wildcard such as "deploy*" would be another way to widen the match, but it would also start tasks on names the user never wrote down. A list keeps the exact, case-sensitive comparison for each name, so "Deploy" still does not match "deploy".

Compatibility decides the order of the checks. The helper first compares the whole text with the event. A task whose one event name happens to contain a comma, say "build,done", thus still fires on the event "build,done". With the new lines it also fires on "build" and on "done", which is the intended reading of a list. If the text has no comma, the helper stops after that first comparison. A cron_expr of " deploy" with a leading blank therefore still does not match "deploy", exactly as today. Blanks are trimmed only around the names of a list, and the incoming event name itself is not trimmed.

With the new lines, "deploy, rollback" and the event "rollback" go like this: the whole text differs, the first entry "deploy" differs, and the second entry " rollback" is trimmed to "rollback" and matches. The task is then counted and started. An event "roll" matches neither entry, because entries are compared whole and not by prefix. Empty entries, as in "deploy,,rollback" or a trailing comma, are passed over. The helper returns a bool, so a task that lists the same name twice is still counted once and started once per request.

A test should register one active task with "deploy, rollback" and check that each of the two events triggers it with matched equal to 1, while "roll" and "Rollback" leave matched at 0. It should also pin that "deploy,deploy" starts its task once, that "build,done" still answers to its full text, and that a single name with a leading blank stays unmatched. One thing still has to be checked outside this code: whether the scheduler stores the cron_expr of an event task unchanged when it contains commas. It probably does, since the field is plain text that holds either an expression or an event name.

@@ -59,6 +59,27 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), mac, &len);
   return std::string(reinterpret_cast<const char*>(mac), len);
+}
+
+// Whether an event task's text names this event. The text is one event name or a list of names
+// separated by commas: "deploy, rollback" waits for "deploy" and for "rollback".
+bool waitsForEvent(std::string_view names, std::string_view event) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // The whole text comes first, so a single name that contains a comma still matches itself.
+  if (names == event) return true;
+  // Without a comma there is no list, and a single name is not trimmed.
+  if (names.find(',') == std::string_view::npos) return false;
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string_view entry = names.substr(0, comma);
+    // An entry that is empty or all blanks names nothing.
+    if (const size_t first = entry.find_first_not_of(kBlanks); first != std::string_view::npos) {
+      const size_t last = entry.find_last_not_of(kBlanks);
+      if (entry.substr(first, last - first + 1) == event) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 // Decimal Unix seconds: digits only.
@@ -186,9 +207,11 @@
   inboundEventResponse resp;
   resp.event = event;
   for (const auto& task : *tasks) {
-    // For a task of type "event", cron_expr holds the event name. It is compared exactly, so
-    // "Deploy" does not match "deploy".
-    if (task.schedule_type != "event" || task.cron_expr != event || task.status != "active") continue;
+    // For a task of type "event", cron_expr holds the event name, or several names separated by
+    // commas. Each is compared exactly, so "Deploy" does not match "deploy". A task counts once,
+    // even when its list repeats a name.
+    if (task.schedule_type != "event" || task.status != "active") continue;
+    if (!waitsForEvent(task.cron_expr, event)) continue;
     ++resp.matched;
     // A failed start is noted and the loop goes on, so one refused task does not hold back the
     // rest. The answer stays 200, and matched equals triggered plus failed.
